Transfer curves measured from material with long pauses look better founded than they are. A segment in which the aligned input and the output are both digitally silent still counts as an average, so one short sound followed by silence passes for a well-averaged measurement. Such segments should no longer count towards the number of averages the curves are judged by. The averaged spectra should stay as they are.

The segment loop transforms every 16384-sample window of `aligned` and `output`, adds the powers and the cross-spectrum, and increments `segments`. That counter then goes to `measure::spectralCurves` as its number of averages, and with two averages or fewer that function marks nothing valid. A window that is zero in both signals adds nothing to the sums but still raises the counter. Pink noise has no such windows, but `analyseTransfer` also receives a user's audio file, where pauses and a silent ending are ordinary.

This matters because coherence means something only across several different segments. For a single segment, |conj(X)·Y|² equals |X|²·|Y|² in every bin, so coherence is 1 whatever the processor did. Take `start` at 0, `end` at 479936, and signals that are non-zero only in their first 3000 samples. The hop is 4096, so the loop visits 114 segments and only the first one contains sound. At present `spectralCurves` is told 114 averages; with the new count it is told 1, and nothing is marked valid. If the sound runs through the whole material instead, the count is 114 both before and after.

I keep two counters. `segments` still counts every position and remains the divisor of the averages, so the averaged spectra are the same as today: a silent window contributed zero power before and contributes nothing now. `soundingSegments` counts only the windows that hold something, and it is what `spectralCurves` receives. Dropping silent windows from the divisor as well would be simpler, but it would raise the output level curve of any file with pauses, which is a different change from judging reliability correctly. Once a window is known to be silent, its two transforms can be skipped too.

A window is left out of the count only when both signals are silent. If the input pauses while a reverb tail or hiss remains in the output, that is real evidence of output the input does not explain, so it must count. The same holds for an input with a muted output. The test is for exact zero rather than a level threshold, because only then is it certain that skipping the window leaves the sums alone; a pause with dither or noise in it therefore still counts. The comparison is written so that a NaN sample does not pass as silence, and such a window is transformed as it is now. If everything is silent, the count is 0, a value that material shorter than one segment already produces.

A test should feed a short sound at the start followed by zeros and check that no grid point is valid. A second should check that uninterrupted noise gives the same curves as before. A third should keep the input silent after a burst while the output still carries a tail, and check that those windows are counted. Neighbouring windows overlap by 75 %, so a short sound in the middle of a file still falls into about four of them and can pass the minimum; this change does not try to correct for that overlap.

@@ -63,6 +63,17 @@
     return loudnessFloorDb;
 }
 
+/** Whether count samples of x are all exactly zero: digital silence, which
+    adds nothing to an averaged spectrum. A NaN is not silence. */
+bool isDigitalSilence (const float* x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (x[i]) <= 0.0f))
+            return false;
+
+    return true;
+}
+
 /** Windowed copy of signal[s .. s + curveSize - 1] into the first half of
     buffer (the upper half zero), transformed in place: bins k at 2k, 2k + 1. */
 void windowedSpectrum (juce::dsp::FFT& fft, const std::vector<float>& window, const float* signal,
@@ -126,9 +137,21 @@
         std::vector<double> inputPower ((size_t) curveBins, 0.0), outputPower ((size_t) curveBins, 0.0);
         std::vector<std::complex<double>> cross ((size_t) curveBins);
 
-        int segments = 0;
+        int segments = 0;           // every segment: the divisor of the averages
+        int soundingSegments = 0;   // those that hold a signal: what the curves rest on
         for (int s = std::max (start, 0); s + curveSize <= end; s += hopSamples)
         {
+            ++segments;
+
+            // A pause in both signals adds zero to every sum, so it needs no
+            // transform and is no evidence for the curves. A silent input
+            // alone still counts: the output may hold a tail or noise.
+            if (isDigitalSilence (aligned.data() + s, curveSize)
+                && isDigitalSilence (output.data() + s, curveSize))
+                continue;
+
+            ++soundingSegments;
+
             windowedSpectrum (fft, window, aligned.data() + s, xBuffer);
             windowedSpectrum (fft, window, output.data() + s, yBuffer);
 
@@ -140,8 +163,6 @@
                 outputPower[k] += std::norm (y);
                 cross[k] += std::conj (x) * y;
             }
-
-            ++segments;
         }
 
         if (segments > 0)
@@ -155,7 +176,7 @@
         }
 
         const double scale = (2.0 / windowSum) * (2.0 / windowSum);
-        measure::spectralCurves (inputPower, outputPower, cross, sampleRate / curveSize, scale, segments, snapshot);
+        measure::spectralCurves (inputPower, outputPower, cross, sampleRate / curveSize, scale, soundingSegments, snapshot);
         measure::markAdded (snapshot);
     }
 
